The payload benchmarks only time payloads that pass, so a slowdown in gathering the failures for the report would go unseen. Add a collect-everything benchmark in which every payload is refused because of an error inside its action, and have it flag any payload that is accepted.

The collect-everything benchmark counts the payloads that pass and calls SkipWithError with "a payload was refused" if any does not. Its figure therefore describes clean documents only. That mode exists for the report, though, and its extra work begins when something fails: a violation gets a path and texts, and a failure below a choice of alternatives also carries the failures of the closest ones. The payload benchmarks leave that cost unmeasured.

I want a separate benchmark rather than an argument on the existing one. An argument would change the name under which BM_ValidatePayloadsCollectAll is reported, and results kept under that name would no longer line up. The refused documents are copies of the usual payloads with the pool name replaced by "0_pool", which breaks the rule that a pool name may not start with a digit. Dropping the sender would also be refused, but that failure sits at the top of the document and would probably leave the alternatives of the action out of the failure handling.

The copies are held in a function-local static, because the library may call the function several times while it settles on an iteration count, and they are made before the timed loop. The replacement goes by position: children alternate key and value, so index 3 is the action, index 1 the chosen alternative's body, and index 1 again the pool. If the payload layout changed, that position could hit another member, and the check after the loop would probably expose it as an accepted payload.

That check counts outcomes whose errors list is not empty, rather than negating valid(), since valid() is also false for a missing reference or a fault, and neither is the failure meant here. With N payloads and three iterations, the present benchmark expects 3N valid outcomes, and the new one expects 3N outcomes with errors. A single accepted payload per pass gives 3N - 3 and the run is marked with "a payload was accepted". The comment at the top of the file also has to mention the refused payloads.

@@ -1,6 +1,7 @@
 // Validation of small pool-action payloads against their compiled, generated
 // schema: payloads per second, in stop-at-first-failure mode and in the
-// collect-everything mode the report uses. Then the cost of a chain of
+// collect-everything mode the report uses, the latter also with payloads that
+// are all refused. Then the cost of a chain of
 // definitions whose every level refers twice to the next (throughput of one
 // value through the whole chain): it grows with the depth, where judging
 // each reference anew would double it per level.
@@ -161,6 +162,27 @@
 }
 BENCHMARK(BM_ValidatePayloadsCollectAll)->Unit(benchmark::kMillisecond);
 
+void BM_ValidateRefusedPayloadsCollectAll(benchmark::State& state) {
+  // The same payloads, each with a pool name that starts with a digit, which the pattern forbids.
+  // The action is the second member of a payload and the pool the first of either alternative.
+  static const std::vector<Value> docs = [] {
+    std::vector<Value> refused_docs = payloads();
+    for (Value& d : refused_docs) d.children()[3].children()[1].children()[1] = Value::string("0_pool");
+    return refused_docs;
+  }();
+  const CompiledSchema& s = schema();
+  ValidationOutcome out;
+  std::size_t refused = 0;
+  for (auto _ : state)
+    for (const Value& d : docs) {
+      s.validate(d, out);
+      refused += !out.errors.empty();
+    }
+  if (refused != docs.size() * state.iterations()) state.SkipWithError("a payload was accepted");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * docs.size()));
+}
+BENCHMARK(BM_ValidateRefusedPayloadsCollectAll)->Unit(benchmark::kMillisecond);
+
 // Levels 0 .. depth-1 each hold {"allOf": [ref next, ref next]}; the last
 // level is {"type": "string"}, so the integer 1 fails at the end of every route.
 Value shared_reference_chain(int depth) {
